When `decode_base64_strict_append` is given malformed base64, it composes the fault description while the destination string is still being resized. Composing it can allocate and therefore throw, which `resize_and_overwrite` does not allow its operation to do, so running out of memory there is undefined behaviour. A refused text should never throw during the resize. Results and fault descriptions should stay as they are.

`decode_base64_strict_append` grows `out` with `resize_and_overwrite` and calls `decode_base64_strict_into` from the operation it passes in. On a refused text, that decoder returns `std::unexpected(describe_base64_fault(text))`, so a `std::string` is built inside the operation. The standard makes it a precondition of `resize_and_overwrite` that the operation does not throw. A string allocation can throw `std::bad_alloc`, and it happens just when `out` may have grown to hold a large payload. If it does throw, the behaviour is undefined, and the bytes that `out` held beforehand can no longer be relied on.

The cause is that one function both decodes and explains. The decoding itself only reads a table and writes into memory that already exists, so it has no reason to throw. I therefore move the loop into an internal `noexcept` function, `decode_base64_symbols`, which returns the decoded length or `std::nullopt`. `decode_base64_strict_into` becomes a thin wrapper that adds the description, and `decode_base64_strict_append` calls the internal function in its operation and asks for the description after the resize has finished. Catching the exception inside the lambda would also satisfy the precondition, but it would leave no good description to return. Decoding into a temporary string would cost the second copy that appending is meant to avoid.

Take `out` holding the five characters `head:` and the text `QUI`. Its size is 3, so the `% 4` check refuses it. The requested size is 5 + 3 / 4 * 3, which is 5. Under the present lines the description is built inside the operation, which then returns 5. Under the new lines the operation gets `std::nullopt`, returns 5 through `value_or(0)`, and the description is built once `out` is again a complete string holding `head:`. For `QUI=`, both versions ask for 8 characters, decode 2 bytes and leave `out` with 7 characters, and no description is involved.

All three refusals have to change together: the length check, the early exit of the SSE2 loop, and the final test of `invalid`. The description depends only on `text`, which the decoder does not modify, so computing it later gives the same wording. The public signatures stay as they are. `decode_base64_strict_into` can still allocate when it refuses a text, because its callers expect the reason. The manifest verification calls it directly on parts of one buffer, and whether that happens inside a resize of its own still has to be checked separately.

A test should append a text with a bad length, one with an invalid symbol early in a long input, and one with an invalid symbol in its last group to a non-empty string. Each time it should check that the string is unchanged and that the error equals the one from `decode_base64_strict_into`. A valid padded text such as `QUI=` should still append exactly its decoded bytes. The allocation failure itself would need a replaced allocator, so `noexcept` on the internal function is what states that guarantee in the code.

@@ -129,10 +129,14 @@
   return table;
 }
 
+namespace {
+
 // A table decoder: libsodium's constant-time sodium_base642bin takes ~60 ms for the payload of
 // an 8 MiB manifest here, about half the whole verification. Nothing decoded here is secret.
-std::expected<std::size_t, std::string> decode_base64_strict_into(std::string_view text, std::span<char> out) {
-  if (text.size() % 4 != 0) return std::unexpected(describe_base64_fault(text));
+// The decoded length, or nothing for a refused text, whose fault the caller describes: this
+// neither allocates nor throws, so it may run inside resize_and_overwrite.
+std::optional<std::size_t> decode_base64_symbols(std::string_view text, std::span<char> out) noexcept {
+  if (text.size() % 4 != 0) return std::nullopt;
   std::size_t pad = 0;
   if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
   const std::size_t groups = text.size() / 4;
@@ -146,7 +150,7 @@
 #ifdef __SSE2__
   // Four groups at once while another follows them, whose room takes the spare byte.
   for (; g + 4 < full; g += 4, src += 16, dst += 12) {
-    if (!decode_base64_16(src, dst)) return std::unexpected(describe_base64_fault(text));
+    if (!decode_base64_16(src, dst)) return std::nullopt;
   }
 #endif
   for (; g < full; ++g, src += 4, dst += 3) {
@@ -170,18 +174,27 @@
     if (pad == 1) dst[1] = static_cast<unsigned char>(bits >> 8);
     length += 3 - pad;
   }
-  if (invalid & 0x80) return std::unexpected(describe_base64_fault(text));
+  if (invalid & 0x80) return std::nullopt;
   return length;
+}
+
+}  // namespace
+
+std::expected<std::size_t, std::string> decode_base64_strict_into(std::string_view text, std::span<char> out) {
+  const std::optional<std::size_t> length = decode_base64_symbols(text, out);
+  if (!length) return std::unexpected(describe_base64_fault(text));
+  return *length;
 }
 
 std::expected<void, std::string> decode_base64_strict_append(std::string_view text, std::string& out) {
   const std::size_t start = out.size();
-  std::expected<std::size_t, std::string> decoded;
+  std::optional<std::size_t> length;
+  // The operation must not throw, so a fault is described only after the resize.
   out.resize_and_overwrite(start + text.size() / 4 * 3, [&](char* data, std::size_t size) {
-    decoded = decode_base64_strict_into(text, std::span(data + start, size - start));
-    return start + decoded.value_or(0);
+    length = decode_base64_symbols(text, std::span(data + start, size - start));
+    return start + length.value_or(0);
   });
-  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  if (!length) return std::unexpected(describe_base64_fault(text));
   return {};
 }
 
